The terrain resources keep the same order in several hand-matched places. The picture names and the shader's sampler names are separate lists, and the mask layers are filled in one function and picked by literal index in another. Only comments hold them together, so reordering one side shows sand as grass, or the wrong erosion mask, without any error. State the picture order once and the mask order once, and have everything that depends on them follow. If the number of render modes, pictures or masks does not fit the stored names, the build should fail. What is drawn today must stay the same.

The weakness is that several lists describe the same order and agree only because comments ask for it. kSamplerUniforms gives the shader's samplers as height, water, sand, grass, rock, snow. kTerrainTextureNames gives the pictures as water, sand, grass, rock, snow. The comment above kSamplerUniforms says outright that a swap in one list alone would show one ground in place of another.

The unit numbers have the same problem. BuildProgram passes the literal 1 to SetSamplerUnits, while bindTextureUnits starts at GL_TEXTURE1. These are two spellings of the same decision, and nothing connects them. The array of six in bindTextureUnits also repeats the length of kSamplerUniforms, and its comment explains by hand which slot gets which unit.

The erosion masks repeat the pattern. maskLayers builds its result as flow, deposition, channels, wear in one initializer list, and its comment says that this order must match the indices in overlayTexture. overlayTexture then returns maskTextures_[0] to maskTextures_[3] through a switch with literal indices. If only one of the two functions is reordered, the overlay shows the wrong mask, and the compiler has no reason to complain.

A concrete case shows the failure. Suppose someone swaps "sand" and "grass" in kTerrainTextureNames only. The grass picture is then loaded second and bound to unit 3, but sandTextureUnit still reads unit 3, so sandy ground is drawn as grass. Both pictures exist, so the missing-resource check passes and no message appears.

I want one table in which each row holds a picture's resource name together with its sampler name. With kTerrainPictures, swapping the sand and grass rows puts the sand picture on unit 4 and also makes sandTextureUnit read unit 4, so the ground looks right. In the present order the result is the same as now: height on unit 1, water on 2, sand on 3, grass on 4, rock on 5 and snow on 6.

The height texture is no picture resource, so it does not belong in that table, yet it has to come first in both the sampler list and the texture list. I put that rule into one small template, InUnitOrder, which takes the height entry and the picture entries. It builds kSamplerUniforms at compile time and the list of texture names when binding. The first unit becomes kFirstTextureUnit, which SetSamplerUnits receives directly and BindTextureUnits receives as an offset from GL_TEXTURE0.

InUnitOrder also checks the number of pictures without extra code. Its second parameter is an array of exactly kTerrainPictures.size() entries, and bindTextureUnits passes terrainTextures to it. If the table gains a sixth row while the member still has five entries, the call does not compile. For the render modes I need an explicit static_assert in create, because the loop there indexes kProgramPrefixes up to program_object.size(). The present array has a fixed length of 4, so a forgotten row in a longer array would be a null pointer. With a deduced length, a missing row makes the assertion fail instead.

For the masks I use an array of TerrainOverlay values, kMaskOrder, rather than named index constants. Named constants would still leave the initializer list in maskLayers to be kept in order by hand. With the array, maskLayers walks kMaskOrder and asks for each mask by its enumerator, and overlayTexture looks the enumerator up in the same array. A static_assert in uploadMasks ties the length of the array to maskTextures_, since the loop there reads one layer for each texture name.

I considered a table of function pointers that pairs each mask with its scaling. That would either scale the flow again for every layer that falls back to it, or need some shared state. Without the drainage, channels and wear are both empty and the flow is shown in three layers. So I keep the single FlowForDisplay(flow) call in maskLayers and hand its result to MaskForDisplay through MaskSources, next to the other three maps.

MaskForDisplay keeps the present rules for each mask. Flow returns the scaled flow and deposition goes through DepositionForDisplay. Channels are passed on as they are, or replaced by the scaled flow when empty, and wear is scaled like the flow, with the same fallback. With empty channels and wear, layers 0, 2 and 3 hold the scaled flow and layer 1 holds the deposition, both under the present lines and under the new ones. One small gain comes with this: the initializer list makes the outer vector copy every finished layer, whereas push_back moves it.

The heights need care, because TerrainOverlay::heights is not a mask. Today the switch in overlayTexture breaks out for it and returns heightTexture. The lookup in kMaskOrder finds nothing for it, and overlayTexture returns heightTexture in that case too. For channels the lookup gives place 2, so maskTextures_[2] comes back as before. A static_assert keeps the heights out of kMaskOrder, so the empty vector at the end of MaskForDisplay is never uploaded.

Dropping the switch in overlayTexture loses a compiler warning about an unhandled enumerator, if the build has that warning on. The switch in MaskForDisplay has no default label, so a new TerrainOverlay value still draws the warning there, at the point where someone must decide how the new mask is scaled.

The public side stays as it is. maskLayers is called statically with four vectors, by FractalTerrain.cpp and by a GL test among others, and it keeps its signature and the order of its result. adoptMaskTextures receives textures made from those layers elsewhere, so the order of kMaskOrder has to remain flow, deposition, channels, wear. The order of the pictures is promised as well, by the comment on terrainTextureNames in the header, and the note above kTerrainPictures should say so. The fatal message for a missing picture keeps its exact text.

The existing tests should hold without changes, since no value, unit or message differs. The things worth pinning are the four layers of maskLayers when channels and wear are empty, where layers 2 and 3 must equal layer 0, and the same call with both maps filled, where layer 2 must equal the channels untouched. A GL test could also upload masks, read back the texture that overlayTexture returns for each overlay, and compare it with the matching layer. A mismatch in the counts needs no run-time test, because it stops the build.

@@ -15,26 +15,69 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 // The place in this array is the mode number that useProgram and lodProgram take, so another order
 // here changes what each mode draws.
-const char* const kProgramPrefixes[4] = {"#define WIREFRAME\n", "#define SHADING\n",
+constexpr std::array kProgramPrefixes = {"#define WIREFRAME\n", "#define SHADING\n",
                                          "#define SHADING\n#define HEIGHTCODING\n",
                                          "#define SHADING\n#define TERRAINTEXTURING\n"};
-// The order must match bindTextureUnits: the height texture first, then the pictures as
-// kTerrainTextureNames lists them. A swap in one list alone would show one ground in place of
-// another.
-const std::array<const char*, 6> kSamplerUniforms = {"heightTextureUnit", "waterTextureUnit",
-                                                     "sandTextureUnit",   "grassTextureUnit",
-                                                     "rockTextureUnit",   "snowTextureUnit"};
+// A ground picture: the name of its resource and the shader's sampler that reads it.
+struct TerrainPicture {
+    const char* resource;
+    const char* sampler;
+};
+// The only list of the pictures: loading, sampler units and binding all follow it, so a moved row
+// takes its sampler along. The header promises this order for terrainTextureNames.
+constexpr std::array kTerrainPictures = {
+    TerrainPicture{"water", "waterTextureUnit"}, TerrainPicture{"sand", "sandTextureUnit"},
+    TerrainPicture{"grass", "grassTextureUnit"}, TerrainPicture{"rock", "rockTextureUnit"},
+    TerrainPicture{"snow", "snowTextureUnit"}};
+// The height texture has this unit, the pictures have the ones after it.
+constexpr GLint kFirstTextureUnit = 1;
+
+// One entry for each unit in use: the height's first, then the pictures'. The samplers and the
+// textures are both lined up here, so they cannot disagree.
+template <typename T>
+constexpr std::array<T, kTerrainPictures.size() + 1>
+InUnitOrder(T height, const std::array<T, kTerrainPictures.size()>& pictures) {
+    std::array<T, kTerrainPictures.size() + 1> ordered{height};
+    std::copy(pictures.begin(), pictures.end(), ordered.begin() + 1);
+    return ordered;
+}
+
+constexpr std::array<const char*, kTerrainPictures.size()> PictureSamplers() {
+    std::array<const char*, kTerrainPictures.size()> samplers{};
+    for (size_t i = 0; i < samplers.size(); ++i) {
+        samplers[i] = kTerrainPictures[i].sampler;
+    }
+    return samplers;
+}
+constexpr auto kSamplerUniforms = InUnitOrder("heightTextureUnit", PictureSamplers());
+
 // The level-of-detail variants: each mode's program, its vertices placed from patch uniforms.
 const char* const kLodDefine = "#define LEVEL_OF_DETAIL\n";
 const ShaderNames kShaderNames{"terrain.vert", "terrain.frag"};
-const char* const kTerrainTextureNames[5] = {"water", "sand", "grass", "rock", "snow"};
+// The only list of the erosion's masks: maskLayers fills and overlayTexture picks by this order,
+// and adoptMaskTextures expects its names in it.
+constexpr std::array kMaskOrder = {TerrainOverlay::flow, TerrainOverlay::deposition,
+                                   TerrainOverlay::channels, TerrainOverlay::wear};
+static_assert(std::count(kMaskOrder.begin(), kMaskOrder.end(), TerrainOverlay::heights) == 0,
+              "the heights have a texture of their own and are no mask");
+
+// The mask's place in kMaskOrder, or nothing for the heights.
+std::optional<size_t> MaskPlace(TerrainOverlay overlay) {
+    const auto found = std::find(kMaskOrder.begin(), kMaskOrder.end(), overlay);
+    if (found == kMaskOrder.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::distance(kMaskOrder.begin(), found));
+}
 
 // Flow spans orders of magnitude, so the overlay shows its logarithm, brightest where most water
 // passed; deposition shows mid grey where nothing changed, brighter where sediment settled.
@@ -59,6 +102,35 @@
                    [&](float v) { return reach > 0 ? 0.5f + 0.5f * v / reach : 0.5f; });
     return shown;
 }
+
+// What the mask layers are made from. The flow comes scaled already, because up to three layers
+// show it; the other maps are as the erosion left them.
+struct MaskSources {
+    const std::vector<float>& shownFlow;
+    const std::vector<float>& deposition;
+    const std::vector<float>& channels;
+    const std::vector<float>& wear;
+};
+
+// Wear is scaled like the flow, while the channels are passed on as they are. Either shows the
+// flow when it is empty.
+std::vector<float> MaskForDisplay(TerrainOverlay mask, const MaskSources& sources) {
+    switch (mask) {
+    case TerrainOverlay::flow:
+        return sources.shownFlow;
+    case TerrainOverlay::deposition:
+        return DepositionForDisplay(sources.deposition);
+    case TerrainOverlay::channels:
+        return sources.channels.empty() ? sources.shownFlow : sources.channels;
+    case TerrainOverlay::wear:
+        return sources.wear.empty() ? sources.shownFlow : FlowForDisplay(sources.wear);
+    case TerrainOverlay::heights:
+        break;
+    }
+    // Not reached from maskLayers, since kMaskOrder holds no heights.
+    return {};
+}
+
 // A missing source would build a one-stage program that draws the terrain flat or grey.
 std::string ShaderSource(const std::string& type) {
     std::optional<std::string> source = ReadResourceText("terrain", type);
@@ -73,7 +145,7 @@
                     const std::string& prefix) {
     GLuint program = LoadShaders(vertexSource, fragmentSource, prefix, kShaderNames);
     // Sampler units are stored in the program, so setting them once here lasts for later draws.
-    SetSamplerUnits(program, kSamplerUniforms, 1);
+    SetSamplerUnits(program, kSamplerUniforms, kFirstTextureUnit);
     return program;
 }
 } // namespace
@@ -81,6 +153,8 @@
 void TerrainGLResources::create() {
     const std::string vertexSource = ShaderSource("vert");
     const std::string fragmentSource = ShaderSource("frag");
+    static_assert(kProgramPrefixes.size() == std::tuple_size_v<decltype(program_object)>,
+                  "each render mode needs its own defines");
     // Every variant is built now, so a shader fault ends the start-up, not a later session.
     for (size_t i = 0; i < program_object.size(); ++i) {
         program_object[i] = BuildProgram(vertexSource, fragmentSource, kProgramPrefixes[i]);
@@ -89,10 +163,11 @@
     }
     glGenTextures(1, &heightTexture);
     std::vector<std::string> paths;
-    for (const char* name : kTerrainTextureNames) {
-        const std::optional<std::string> path = PathForResource(name, "png");
+    for (const TerrainPicture& picture : kTerrainPictures) {
+        const std::optional<std::string> path = PathForResource(picture.resource, "png");
         if (!path) {
-            FatalError("Error: can't load nil texture: there is no texture resource named %s.png\n", name);
+            FatalError("Error: can't load nil texture: there is no texture resource named %s.png\n",
+                       picture.resource);
         }
         paths.push_back(*path);
     }
@@ -105,11 +180,9 @@
 }
 
 void TerrainGLResources::bindTextureUnits() const {
-    // The other slots start at 0 and are filled from the second on, so the height texture gets
-    // unit 1, water unit 2 and snow unit 6.
-    std::array<GLuint, 6> units{heightTexture};
-    std::copy(terrainTextures.begin(), terrainTextures.end(), units.begin() + 1);
-    BindTextureUnits(GL_TEXTURE1, units);
+    // The height texture gets unit 1, water unit 2 and snow unit 6. This compiles only while
+    // terrainTextures has one name for each row of kTerrainPictures.
+    BindTextureUnits(GL_TEXTURE0 + kFirstTextureUnit, InUnitOrder(heightTexture, terrainTextures));
 }
 
 void TerrainGLResources::adoptHeightTexture(GLuint texture, uint16_t side) {
@@ -135,6 +208,8 @@
 void TerrainGLResources::uploadMasks(const std::vector<float>& flow, const std::vector<float>& deposition,
                                      const std::vector<float>& channels, const std::vector<float>& wear,
                                      uint16_t side) {
+    static_assert(kMaskOrder.size() == std::tuple_size_v<decltype(maskTextures_)>,
+                  "each mask needs its own texture");
     // The four names are made and replaced together, so a first name of 0 means that none exists
     // yet.
     if (maskTextures_[0] == 0) {
@@ -152,12 +227,13 @@
                                                                const std::vector<float>& channels,
                                                                const std::vector<float>& wear) {
     // Without the drainage its two textures show the flow, as the overlay falls back to it.
-    std::vector<float> shownFlow = FlowForDisplay(flow);
-    // The order must match the indices in overlayTexture. Wear is scaled like the flow, while the
-    // channels are passed on as they are.
-    std::vector<std::vector<float>> shown{shownFlow, DepositionForDisplay(deposition),
-                                          channels.empty() ? shownFlow : channels,
-                                          wear.empty() ? shownFlow : FlowForDisplay(wear)};
+    const std::vector<float> shownFlow = FlowForDisplay(flow);
+    const MaskSources sources{shownFlow, deposition, channels, wear};
+    std::vector<std::vector<float>> shown;
+    shown.reserve(kMaskOrder.size());
+    for (const TerrainOverlay mask : kMaskOrder) {
+        shown.push_back(MaskForDisplay(mask, sources));
+    }
     return shown;
 }
 
@@ -174,19 +250,8 @@
 // The mask names are 0 until uploadMasks or adoptMaskTextures has run; only the heights can be
 // shown before that.
 GLuint TerrainGLResources::overlayTexture(TerrainOverlay overlay) const {
-    switch (overlay) {
-    case TerrainOverlay::flow:
-        return maskTextures_[0];
-    case TerrainOverlay::deposition:
-        return maskTextures_[1];
-    case TerrainOverlay::channels:
-        return maskTextures_[2];
-    case TerrainOverlay::wear:
-        return maskTextures_[3];
-    case TerrainOverlay::heights:
-        break;
-    }
-    return heightTexture;
+    const std::optional<size_t> place = MaskPlace(overlay);
+    return place ? maskTextures_[*place] : heightTexture;
 }
 
 void TerrainGLResources::useProgram(uint8_t mode, float waterHeight, float heightScale) const {
